When the connection list is sorted by a column and a filter button is then pressed, the rows come back in history order, but the "Sorted by" and "Direction" boxes still describe the old sort. A reload should leave those boxes matching the list, so users aren't misled about its order.

filterButton empties the table, moves the cross icon to the clicked button and calls LoadHistory with the new filter. Nothing in it touches the sort, so Label5, Label6 and the two arrow images keep whatever the last header click left there. LoadHistory probably fills the rows in the order the records are read, because sorting is described as something a header click does to the shown texts. After a reload, the boxes therefore describe an order that the table no longer has.

Take a list sorted by "Con. fee", with Label5 showing that caption and one arrow visible, and then press "This month". At present the cross moves and the rows are replaced, but Label5 still reads "Con. fee" and the arrow stays. With the new behaviour Label5 and Label6 both read "None" and both arrows are hidden, which is true of rows in history order. If no sort has been applied, the boxes already show this, so pressing a filter button does not change them.

The other option is to sort the fresh rows again by the remembered column. I prefer not to, because the list has a running fee total that reads naturally only in history order, and replaying a header click would probably flip the direction as well. Resetting only the texts would not be enough either: the shared sort globals would still remember the old column, so the next click on it would probably come out descending although the boxes had just said "None". Calling fee::resetSortState together with the label changes keeps the two in step.

I do the reset straight after the table is cleared and before LoadHistory, so a load that ends in an exception also leaves an empty table without a stale sort caption. The comment on Image1 and Image2 says they stay hidden until the first sort, and it has to mention a reload too. A test should sort by a column, press a filter button, check both labels and both arrows, and then click the same header again and expect ascending order.

@@ -2,10 +2,10 @@
  * Shows the connection history in a dialog: LoadHistory reads the records, filterHistory turns
  * them into row texts with a running fee total and sums, and the table and three footer fields are
  * filled from the result. The three filter buttons clear the table, mark themselves with a cross
- * icon and reload, and the dialog also loads once on its first activation after each show. A
- * header click updates the three shared sort globals and re-sorts the row texts in place, parsing
- * money and duration back out of the shown text. On each resize, layoutFor places everything from
- * the outer window size and the measured footer label widths.
+ * icon, reset the sort and reload, and the dialog also loads once on its first activation after
+ * each show. A header click updates the three shared sort globals and re-sorts the row texts in
+ * place, parsing money and duration back out of the shown text. On each resize, layoutFor places
+ * everything from the outer window size and the measured footer label widths.
  */
 #include "fee.h"
 
@@ -536,7 +536,7 @@
     Image1 = new QLabel(GroupBox3);
     named(Image1, "Image1");
     // Image1 and Image2 share one spot: at most one is shown, and both stay hidden until the first
-    // sort.
+    // sort and again after each reload.
     Image1->setPixmap(fee::arrow(true));
     Image1->setGeometry(56, 12, 20, 18);
     Image1->hide();
@@ -576,6 +576,13 @@
 {
     // Clears first, marks only the clicked button with the cross, then reloads with that filter.
     ClearConnectionTable(*this);
+    // The reloaded rows stand in history order, so a sort of the earlier rows no longer holds: its
+    // captions and arrow go, and the next header click starts at ascending.
+    fee::resetSortState();
+    Label5->setText(QStringLiteral("None"));
+    Label6->setText(QStringLiteral("None"));
+    Image1->hide();
+    Image2->hide();
     for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton3})
         button->setIcon(button == clicked ? ImageList1 : QIcon());
     LoadHistory(*this, filter);
